Someone who cancels a boolean on a large mesh waits too long, because polygon assembly does not ask about cancellation while it takes in the input polygons or while it cuts loops into triangles. Both steps should honour a stop request partway through, with small inputs behaving as today.

The first loop of `assemblePolygons` walks over every entry of `polygons`, and nothing at its head consults `progress`. The loop that calls `clipEars` for each element of `loops` does not consult it either. Both do work proportional to the input, so a stop request that arrives during either of them goes unnoticed until the loop has finished. The function already returns an empty optional when `progress` asks to stop, so callers need no new result to handle.

I ask at the head of both loops, after every 1024 items. I use `progress.check()` rather than `report()` with new fractions. `check()` asks again at the last reported fraction, so the displayed progress cannot move backwards, even if a caller runs the assembly several times over one `ProgressRange`. `ProgressRange` also remembers a refusal, so later checks by the caller stop as well. Asking for every polygon would be simpler, but the callback is a `std::function` of unknown cost, and an interval keeps that cost small. The sliver stage that follows works on the whole triangle list through `run()`, which takes no progress argument, so I leave it alone.

Take 5000 input polygons and a callback that always returns false. Today the first loop goes through all 5000 before anything can stop it. With the check, the loop ends when `i` is 1024, after 1024 polygons, and the function returns `std::nullopt`. If the callback always agrees, the first loop asks four times, at 1024, 2048, 3072 and 4096, and then carries on as before.

Index 0 must not trigger a question, since 0 is also a multiple of 1024, so the helper excludes it. An input of 1024 polygons ends at index 1023 and causes no extra call in the first loop, while 1025 polygons cause one. A test should pin down that boundary, the early `std::nullopt` for a large input, and an identical mesh when the callback never refuses.

@@ -669,7 +669,16 @@
     Welder welder(tol, polygons.points.size() / 2 + 16);
     std::vector<Loop> loops;
     loops.reserve(polygons.size());
+    // True when the assembly must stop; asks only after every 1024 finished items of a loop, so
+    // small inputs cause no extra calls. check repeats the last reported fraction, which keeps the
+    // displayed progress from moving back.
+    constexpr size_t kStopCheckInterval = 1024;
+    auto mustStop = [&](size_t done) {
+        return done > 0 && done % kStopCheckInterval == 0 && !progress.check();
+    };
     for (size_t i = 0; i < polygons.size(); ++i) {
+        // Asked before anything else, so that skipped polygons count as well.
+        if (mustStop(i)) return std::nullopt;
         const uint32_t begin = polygons.offsets[i], end = polygons.offsets[i + 1];
         bool ok = true;
         for (uint32_t k = begin; k < end && ok; ++k) ok = finite(polygons.points[k]);
@@ -695,7 +704,10 @@
 
     std::vector<std::array<int32_t, 3>> triangles;
     triangles.reserve(loops.size() * 2);
-    for (const Loop& l : loops) clipEars(l, v, triangles);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (mustStop(i)) return std::nullopt;
+        clipEars(loops[i], v, triangles);
+    }
 
     SliverRemover(v, triangles).run();
 
